When a random-model run leaves its temperature bound, the failure detail gives the worst node, its error and the bound as one number. It does not show which part of that bound comes from the steps or Gear drift and which from switches. It also does not show when the run first went wrong, although the worst error may come much later.

I want the temperature, periodic-state and MAXCYC failure details to explain their bound. Temperature failures should also say where the trouble began and after which switch, and periodic-state failures how many nodes are beyond. Verdicts, classes and bound values must stay as they are, and the present detail wording should still come first.

The bound at an output starts as 0.01 K plus either the Gear drift or one step at the reference's fastest rate. Each switch that counts then adds `late * s.jump * share`. For the other routines the sum may finally be cut to a cap taken from the node's reference range. All of this collapses into one `double`, so by the time a failure is written, nobody can tell which term made the bound large or small.

That matters because the usual question about a failure is whether the routine is wrong or the allowance is too tight. If nearly all of the bound comes from one switch, I look at that switch. If it is all step error, I look at the step. Today the detail prints `w.bound`, the largest step and the number of switches in the reference, and the reader has to work out the rest by hand.

The second gap is in `Worst`. Its `see` keeps the value with the largest error relative to its bound, together with its time and node. An error that starts small after a switch and then grows is reported where it peaks, which may be many outputs after its cause. The time that would lead to the cause is seen and then dropped.

I have `StepBound` produce its terms and let `at` return only their total. The alternative is a separate function that recomputes the breakdown for the message. That would leave two copies of the rule for which switches count and how late they may come, and the copies could drift apart. With one computation, the text describes the same bound that the check applies.

The numbers must not move. The total still starts from 0.01 plus the same own term, and the switches are added to it in the same loop and order. The cap still replaces the total only when it is smaller, which is what `std::min(b, cap)` does now. The sum of the switch terms is kept in a separate field for printing, so it never feeds back into the total.

Take a run that is not under a Gear routine, with a step of 10 s, a fastest rate of 0.02 K/s, and one counted switch with `late` at 10 s, a jump of 0.05 K/s and a share of 1. The own term is 0.2 K, the switch adds 0.5 K and the bound is 0.71 K. Suppose node 4 is worst at 500 s, off by 0.9 K, while node 2 is already off by 0.8 K at 300 s. The present detail reads "node 4 at 500 s off by 0.9 K (bound 0.71 K; largest step 10 s, 1 switches in the reference)", and nothing in it mentions node 2 or 300 s.

With the new lines the same sentence comes first. After it come 0.01 K, 0.2 K of a step at the fastest rate and 0.5 K of misplaced switches, with the largest switch named together with its time. Then the detail gives how many values are beyond their bound and says that node 2 at 300 s is the first, off by 0.8 K. It closes with the last reference switch at or before 300 s, so the reader knows where to start looking.

The cap needs its own words, because otherwise the terms would not add up to the printed bound. If the node's reference temperature covers only 0.1 K in that example, the cap is 0.1 plus 0.4 plus 0.01, or 0.51 K, and it wins over 0.71 K. The text still lists the terms and then says that the bound is held to 0.51 K by the range of the node's reference temperature. Under the Gear routines, and for node 0, the function returns before the cap, so that phrase never appears there.

For the first exceedance I compare times and do not rely on the order of the calls. Several nodes can leave their bound at the same output, and in that case I keep the one furthest beyond relative to its bound. A NaN error fails `e <= b`, so it counts as beyond and can be the first. The condition that picks the worst value stays exactly as it is, since the later classification probably depends on the time it chooses.

The switch named beside the first exceedance is context, not a proven cause. I choose the latest one with `s.t <= first_t`, and on equal times the later entry wins. A run may take a switch up to a step early, so an error just before a reference switch can belong to the next one. I still prefer the plain rule, because it is easy to state and the largest contributor to the bound is printed next to it. If no switch comes that early, the text says "before any switch".

The periodic check needs a different sentence, because its bound is not simply a step bound. A node held for the whole period has the first period's bound, so its text comes from `first`. Any other node gets one period's bound times `carried`, plus the cycles' tolerance carried in the same way, plus the error of the held nodes. I print those three parts and put the terms of the single period in parentheses. That sentence has to stay in step with the expression the check uses for its bound.

All values in the periodic check belong to the same instant, the end of the period, so a first time would say nothing there. The useful figure is how many nodes are beyond their bound: one node out of many suggests a local cause, and most of them suggest an error shared through the network. The MAXCYC failure already compares the last cycles' changes with a period's bound, and I give the terms of that bound as well, since it is the same kind of number.

Only the text of `Verdict::detail` changes for callers. I append to the existing wording and leave `cls` alone, so anything that groups failures by class sees the same groups. The tool and the model tests go through `check_model`, whose signature and `Checked` result do not change. Anything that matches a whole detail string would notice the longer text, and that still has to be checked. The strings are built only when a check has already failed, so passing runs carry just a few extra fields.

A test should pin the equality of bounds first: for a fixed model, class, pass flag and `ratio` must match what they are now. Beyond that, a hand-built reference with one switch and a run with two outputs beyond the bound would pin the wording, with the earlier output named as the first and the switch named after it. A second case with a narrow reference range would cover the capped text, and a Gear routine would cover the drift wording.

@@ -57,6 +57,18 @@
 
 bool in_time(const Switch& s) { return s.what == "load switched in time"; }
 
+// A bound by its terms: 0.01 K, the routine's own error and what its
+// misplaced switches add.
+struct BoundTerms {
+  double total = 0.0;       // the bound itself
+  double own = 0.0;         // the Gear drift, or a step at the fastest rate
+  double switched = 0.0;    // the sum over the switches
+  int switches = 0;         // how many of them add to it
+  std::size_t largest = 0;  // the one that adds the most (index into Reference::switches)
+  double most = 0.0;        // what that one adds
+  bool capped = false;      // the total held to the range of the node's temperature
+};
+
 // The bound of a routine at time t for node i (see check.h).
 struct StepBound {
   bool gear;
@@ -65,8 +77,12 @@
   // Per switch of the reference, how far the run may place it beyond the
   // step for its reading's own error (prepare).
   std::vector<double> shift = {};
-  double at(double t, int i, std::size_t upto = static_cast<std::size_t>(-1)) const {
-    double b = 0.01 + (gear ? drift : h * rate);
+  // The bound at time t for node i (0: any node, no range to hold it to),
+  // from the reference's first `upto` switches.
+  BoundTerms terms(double t, int i, std::size_t upto = static_cast<std::size_t>(-1)) const {
+    BoundTerms b;
+    b.own = gear ? drift : h * rate;
+    b.total = 0.01 + b.own;
     for (std::size_t k = 0; k < ref->switches.size() && k < upto; ++k) {
       const Switch& s = ref->switches[k];
       const double moved = k < shift.size() ? shift[k] : 0.0;
@@ -77,12 +93,35 @@
       // Across a band the power moves by the share of it the reading
       // crosses in that time.
       const double share = s.band > 0.0 ? std::min(1.0, late * s.slope / s.band) : 1.0;
-      b += late * s.jump * share;
+      const double adds = late * s.jump * share;
+      b.total += adds;
+      if (!(adds > 0.0)) continue;
+      b.switched += adds;
+      ++b.switches;
+      if (adds > b.most) {
+        b.most = adds;
+        b.largest = k;
+      }
     }
     if (gear || i == 0) return b;
     const double cap = (ref->hi[static_cast<std::size_t>(i - 1)] - ref->lo[static_cast<std::size_t>(i - 1)]) +
                        2.0 * h * rate + 0.01;
-    return std::min(b, cap);
+    b.capped = cap < b.total;
+    b.total = std::min(b.total, cap);
+    return b;
+  }
+  double at(double t, int i, std::size_t upto = static_cast<std::size_t>(-1)) const { return terms(t, i, upto).total; }
+  // The same bound in words, for a failure's detail.
+  std::string made_of(double t, int i) const {
+    const BoundTerms b = terms(t, i);
+    std::string text = "0.01 K + " + fmt(b.own) + (gear ? " K of drift" : " K of a step at the fastest rate");
+    if (b.switches > 0) {
+      const Switch& s = ref->switches[b.largest];
+      text += " + " + fmt(b.switched) + " K of misplaced switches (" + std::to_string(b.switches) + ", the largest " +
+              s.what + " at " + fmt(s.t) + " s with " + fmt(b.most) + " K)";
+    }
+    if (b.capped) text += ", held to " + fmt(b.total) + " K by the range of the node's reference temperature";
+    return text;
   }
   // A switch its reading decides comes where the run's reading crosses the
   // limit; that reading stands off the reference's by up to the bound of
@@ -110,8 +149,33 @@
   double ratio = 0.0;   // |error| / bound, the largest of all
   double err = 0.0, bound = 0.0, t = 0.0;
   int node = 0;
+  // How many values were seen, how many of them beyond their bound, and the
+  // earliest of those (of several at one time the furthest beyond).
+  int seen = 0, beyond = 0, first_node = 0;
+  double first_t = 0.0, first_err = 0.0, first_bound = 0.0;
+  // Where the run first left its bound, and the reference's last switch
+  // until then, in words.
+  std::string began(const Reference& ref) const {
+    const Switch* before = nullptr;
+    for (const Switch& s : ref.switches)
+      if (s.t <= first_t && (before == nullptr || s.t >= before->t)) before = &s;
+    return std::to_string(beyond) + " of " + std::to_string(seen) + " values beyond their bound, the first node " +
+           std::to_string(first_node) + " at " + fmt(first_t) + " s off by " + fmt(first_err) + " K (bound " +
+           fmt(first_bound) + " K), " +
+           (before == nullptr ? "before any switch" : "after " + before->what + " at " + fmt(before->t) + " s");
+  }
   void see(double e, double b, double at, int num) {
     ratio = std::max(ratio, std::isnan(e) ? 1e300 : e / b);
+    ++seen;
+    if (!(e <= b)) {
+      ++beyond;
+      if (first_node == 0 || at < first_t || (at == first_t && e / b > first_err / first_bound)) {
+        first_node = num;
+        first_t = at;
+        first_err = e;
+        first_bound = b;
+      }
+    }
     if (!(e <= b) && (!(e / b <= excess) || node == 0)) {
       excess = std::isnan(e) ? 1e300 : e / b;
       err = e;
@@ -444,7 +508,7 @@
     v.cls = std::string(name(routine)) + ": temperature beyond the bound at a " + kind_word(m.node(w.node).kind);
     v.detail = "node " + std::to_string(w.node) + " at " + fmt(w.t) + " s off by " + fmt(w.err) + " K (bound " +
                fmt(w.bound) + " K; largest step " + fmt(r.max_step) + " s, " + std::to_string(ref.switches.size()) +
-               " switches in the reference)";
+               " switches in the reference); its bound: " + sb.made_of(w.t, w.node) + "; " + w.began(ref);
     beyond.t = w.t;
     beyond.node = w.node;
     v.t = w.t;
@@ -510,7 +574,7 @@
     v.cls = std::string("SOLCYC over ") + name(m.cycled) + ": no convergence within MAXCYC";
     v.detail = "after " + std::to_string(m.maxcyc) + " cycles; reference contraction " + fmt(p.rho) +
                "; the last cycles change by up to " + fmt(wobble) + " K against a period's bound of " +
-               fmt(sb.at(m.period, 0)) + " K";
+               fmt(sb.at(m.period, 0)) + " K; that bound: " + sb.made_of(m.period, 0);
     return v;
   }
   // A node held for the whole period keeps the temperature it was held at,
@@ -546,7 +610,16 @@
     beyond.bound = w.bound;
     v.detail = "node " + std::to_string(w.node) + " off by " + fmt(w.err) + " K (bound " + fmt(w.bound) +
                " K; contraction " + fmt(p.rho) + ", " + std::to_string(p.last.switches.size()) +
-               " switches a period)";
+               " switches a period); ";
+    // The bound as it was held: a held node's of the first period, the
+    // others' of the last one carried over the periods.
+    if (frozen(w.node))
+      v.detail += "its bound, the first period's: " + first.made_of(m.period, w.node);
+    else
+      v.detail += "its bound: " + fmt(carried) + " times a period's " + fmt(sb.at(m.period, 0)) + " K (" +
+                  sb.made_of(m.period, 0) + ") + " + fmt(kCycleTolerance * rho * carried) +
+                  " K of the cycles' tolerance + " + fmt(kept) + " K of the held nodes";
+    v.detail += "; " + std::to_string(w.beyond) + " of " + std::to_string(w.seen) + " nodes beyond their bound";
   }
   return v;
 }
